Running CalculateTotals a second time on a standing gives wrong figures. Only the total starts over, while the place counts and the best and worst round sums carry on from the previous run. Make it possible to calculate the totals again, for instance after a further round is added, and get the figures that the present groups yield. A first calculation must give what it gives today.

CalculateTotals sets m_total to 0.0 and then walks the groups. Its own comment says that the place counts and the best and worst sums build on the members' initial values, and that it is meant to run once. On a second call those members no longer hold their initial values. The total is therefore right while the figures beside it are not, and nothing tells the caller so.

Take a standing with one group whose round position is 1 and whose sum is 40. After the first call the total is 40 and the count of first places in rounds is 1. Under the present lines a second call leaves the total at 40 but raises that count to 2, because counting continues from the old value. The extremes go stale in a similar way: if the group's sum falls to 25 before the second call, the best sum stays at 40. With every accumulated member set back first, the second call gives a count of 1 in the first case and a best sum of 25 in the second.

The members to set back are m_total, m_bestRoundSum, m_worstRoundSum, m_runPlaces and m_roundPlaces. The worst sum starts from a very large number that the class declaration holds as a member initialiser. Repeating that literal in CalculateTotals would create two values that have to agree. I prefer to construct a local CStanding and copy the five starting values from it, so that the declaration remains their single source. Such an object has no groups and only empty texts, so it costs little. On a first call the copied values equal what the members already hold, so the results of the existing call in StandingsCalculation.cpp do not change.

Validity needs care. CalculateSum adds up the counted items only, and GetTotal(true) subtracts m_dropped from the total. If items have been marked as not counted and m_dropped has been set, a repeat leaves those points out of the total and GetTotal(true) then subtracts them again. I do not want to reset the marks or m_dropped inside CalculateTotals, because they are set from outside, probably by the calculation that applies the validity rule, and clearing them here could discard a caller's choice. Instead, the comment states that the caller has to count the items again and call SetDropped(0.0) before such a repeat. The introductory comment should also mention that the function can be called again.

A test should call CalculateTotals twice on an unchanged standing and compare the total, both extremes and the place counts with those after the first call. A second test should calculate, add another round, calculate again, and expect the same figures as a standing that receives both rounds before its only calculation. A standing without groups is worth a short check too: after any number of calls it should report a total of 0.0 and no places.

@@ -2,7 +2,8 @@
  * Gathers a competitor's points groups into one line of the standings. AddRound appends a group
  * and refreshes the identity texts at once, so they can be used for matching while the standings
  * are still being built. CalculateTotals then turns the groups into the total, the extremes and
- * the place counts by which standings are ordered.
+ * the place counts by which standings are ordered. It starts afresh on every call, so a round
+ * added after the totals were taken is brought in by calling it once more.
  */
 #include "console/championship/Standing.h"
 
@@ -41,10 +42,20 @@
     return nullptr;
 }
 
-// Meant to run once, after the last AddRound: the place counts and the best and worst sums build
-// on the members' initial values, and only the total is set back here.
+// May run again, for instance after a further AddRound: the total, the best and worst sums and
+// the place counts are all worked out anew from the groups.
+// What validity did is not undone here: the sums take in the counted items only, and m_dropped
+// keeps its value. Before a repeat that follows validity, the caller has to count the items again
+// and call SetDropped(0.0), or the dropped points come off the valid total twice.
 void CStanding::CalculateTotals() {
-    m_total = 0.0;
+    // A new standing supplies the starting values, so that they are written in the class alone.
+    const CStanding initial(m_appearance);
+    m_total = initial.m_total;
+    m_bestRoundSum = initial.m_bestRoundSum;
+    m_worstRoundSum = initial.m_worstRoundSum;
+    m_runPlaces = initial.m_runPlaces;
+    m_roundPlaces = initial.m_roundPlaces;
+
     for (const auto& group : m_groups.Items()) {
         // The sum has to be worked out before the GetSum calls below read it.
         group->CalculateSum();
